When a firmware update is cancelled, fails, or ends without the new firmware confirming its start, the operator should learn from the log what the station is left with. Today only a wrong CRC gives this information. A cancel in the middle of writing just says that the RFU was cancelled, although the station may then hold no valid firmware. For the other endings of a running update, please log the step where it ended, how far the current record list got, and what state the station is in. Outcomes and final messages must stay as they are.

An update changes the station in stages, so the same ending means different things depending on when it comes. A cancel before anything is cleared is harmless, while a cancel during the firmware data leaves a station that has to be programmed again. The CRC branch in `on_read_answer` already treats this as important. Its message carries the phase, the list and the record, and then says whether the station still runs its firmware or is left in the update program without valid firmware.

The other endings do not do this. `abort` has a special text only for step 1900, and every other step gives the bare "NOTE  : RFU cancelled". `fail` logs `log_line` exactly as the caller built it, then stops the timer and finishes. The 1900 case of `on_rfu_timer` logs "<DONE - CHECK device>" without saying what there is to check. In all three places `rfu_step` holds the needed information, and it is lost once the step becomes 0.

I want one extra log line for these endings. I do not want to lengthen the texts passed to `finish`, because they become the update's message, which the window and the command line probably display and which tests may compare as whole strings. The log also feeds the operator's log view, so a separate line there still reaches the person who has to act. The outcome, and with it the exit status, is untouched.

The state of the station follows from the step number alone, so a file-local function from step to text is enough and the class needs no new member. The first clear belongs to step 300, so any lower step can say that nothing was cleared or written. From 300 up to, but not including, 900, the start of the update program has not been requested, so the station runs what it ran before. I choose that wording over "still runs its firmware" because a station that is being programmed again after an earlier failure may already be running the update program.

The waits around the first start request need care. At 900 and 950 the start may have been carried out without an answer, and 1100 can follow either an answer or the silent wait. The honest text for all three is that the station may already run the update program. At 1200 and 1300 the station has answered in the second phase, so the update program runs, but its firmware may or may not be cleared. After that and before 1900, the firmware is not valid, which is the same judgement the CRC branch makes.

At step 1900 every CRC has matched, and only the confirmation of the start is missing. The text therefore says that the new firmware is verified and its start is not confirmed. It stays true whether the start request was refused, got lost or was carried out silently. I hold the other texts to the same rule, because a failure at a given step does not show whether that step's request took effect.

The step alone is coarse while a list is being transferred, since one step number covers the whole list. `current` already holds the list name, the count and the total, so the line includes them when the step modulo 1000 lies between 500 and 506. Outside that range the counts would belong to a list that is already finished, or to none, so I leave them out. The count includes records whose answer is still outstanding, which a comment should state.

Take a cancel at step 501 with 6 of 300 update program records sent. The present lines log "NOTE  : RFU cancelled" and nothing more. With the new lines a second line follows: "NOTE  : RFU ended at step 501: RFU/DATA 6 of 300 records; the update program was not started: the station runs what it ran before". The operator can see that nothing urgent has happened.

Now take the same cancel at step 1501 with 48 of 2048 firmware records sent. Today the log has the identical bare line, even though the situation is far worse. The new second line reads "NOTE  : RFU ended at step 1501: FIRMWARE/DATA 48 of 2048 records; the station runs the update program, its firmware is not valid: program it again". A silent end at step 1900 gets "the new firmware is verified, its start is not confirmed: check the station" after its DONE line.

The CRC failure also goes through `fail`, and there the extra line would mostly repeat the message. I could compare the message with the text for the step, but the two wordings differ for the first phase. A named constant for the beginning of the CRC message is simpler. `on_read_answer` builds its text from the constant, and `fail` skips the extra line when `log_line` starts with it. The CRC message itself keeps every character.

Two details concern the order of operations. `abort` sets `rfu_step` to 0 before it logs, and I keep that order, so the step has to be copied first. In `fail` the step is still set when the log line is written, so it can be passed directly. If a view cancels the update from inside a callback, `fail` could probably be reached with the step already at 0. A check of `running()` there prevents a meaningless line about step 0.

A test should capture the log and cancel once in each data list, checking the list counts and the two different station texts. It should also let the final wait expire and look for the verified text after the DONE line. A wrong CRC should produce its message and no extra line. In each case the test should check that the outcome and `message()` are what they are today, since callers depend on those and the log line is only an addition.

@@ -4,7 +4,9 @@
  * section. rfu_enter sends one request per step. The channel's answer callbacks check that the
  * current step expects the answer and move on, and the timer covers the waits after each start
  * request. Every ending passes through finish, which sets the step to 0 so that late answers are
- * ignored. fail also stops the timer and aborts the request in flight.
+ * ignored. fail also stops the timer and aborts the request in flight. When a running update ends
+ * without the new firmware's answer to its start, the log also says where it ended and what the
+ * station is left with; a CRC failure says so in its own message.
  */
 #include "firmware/firmware_update.h"
 
@@ -24,6 +26,44 @@
 
 // One write carries up to three consecutive records.
 constexpr std::size_t RECORDS_PER_WRITE = 3;
+
+// Begins the message of a failed CRC check, which itself tells where the update stopped and what
+// the station is left running.
+constexpr std::string_view CRC_WRONG = "ERROR : CRC wrong !";
+
+// What the station is left with when an update ends at this step. The step's own request may have
+// been refused, lost or carried out, so each text claims only what holds in all of these cases.
+const char* station_left(int step) {
+    // The first clear goes out at step 300.
+    if (step < 300) return "nothing was cleared or written in the station";
+    // The start of the update program goes out at step 900. Until then the station runs its
+    // firmware, or the update program that an earlier failed update left running.
+    if (step < 900)
+        return "the update program was not started: the station runs what it ran before";
+    // Step 1100 may follow a start request that was never answered.
+    if (step <= 1100) return "the station may already run the update program: program it again";
+    // The second clear goes out at step 1300.
+    if (step <= 1300)
+        return "the station runs the update program, its firmware may be cleared: "
+               "program it again";
+    if (step < 1900)
+        return "the station runs the update program, its firmware is not valid: "
+               "program it again";
+    // Step 1900 is entered only after the last CRC matched.
+    return "the new firmware is verified, its start is not confirmed: check the station";
+}
+
+// Logs where an update ended and what the station is left with.
+void log_station_left(int step, const Tfirmware_progress& progress) {
+    // While a list is transferred, the step alone does not tell how far it got. The count
+    // includes the records whose answer is still outstanding.
+    std::string where;
+    const int within_phase = step % 1000;
+    if (within_phase >= 500 && within_phase <= 506)
+        where = std::string(progress.list) + " " + std::to_string(progress.count) + " of " +
+                std::to_string(progress.total) + " records; ";
+    log_printf("NOTE  : RFU ended at step %d: %s%s", step, where.c_str(), station_left(step));
+}
 
 } // namespace
 
@@ -112,8 +152,10 @@
         rfu_step == 1900 ? "NOTE  : RFU cancelled after the start of the new firmware was sent: "
                            "the new firmware may be running"
                          : "NOTE  : RFU cancelled";
+    const int ended_at = rfu_step;
     rfu_step = 0;
     log_printf("%s", text.c_str());
+    log_station_left(ended_at, current);
     finish(Tfirmware_outcome::cancelled, text);
 }
 
@@ -291,7 +333,7 @@
                       " (phase %d, %s record %zu at 0x%06X: expected 0x%04X, read 0x%04X; ",
                       current.phase, current.list, record + 1,
                       static_cast<unsigned>(section().crcs[record].address), expected_crc, crc);
-        return fail(std::string("ERROR : CRC wrong !") + where +
+        return fail(std::string(CRC_WRONG) + where +
                     (rfu_step == 506 ? "the station still runs its firmware: the update program "
                                        "was not started)"
                                      : "the station runs the update program, its firmware is "
@@ -343,6 +385,7 @@
         channel.redp_abort();
         const char* text = "------------------------------ <DONE - CHECK device> ----------------";
         log_printf("%s", text);
+        log_station_left(rfu_step, current);
         finish(Tfirmware_outcome::unconfirmed, text);
         break;
     }
@@ -361,6 +404,8 @@
 
 void Tfirmware_update::fail(const std::string& log_line) {
     log_printf("%s", log_line.c_str());
+    // The message of a CRC failure already tells what the station is left with.
+    if (running() && !log_line.starts_with(CRC_WRONG)) log_station_left(rfu_step, current);
     timer.stop();
     // Clears the request in flight so that the next update starts cleanly.
     channel.redp_abort();
